A rival always picks its reactions from the same few animations: four dances, two failure poses and one dive to each side. A controller that declares further ones, such as "dance5", "fail3" or "diveleft2", gains nothing, because they are never chosen and the reset does not clear them.

Let a rival choose from whatever dances, failures and dives its own controller declares under such numbered names, in addition to the standard ones, and take the extra ones down again like the standard ones. This lets content bring variety without a code change. Rivals whose controllers declare only the standard set must behave as they do today.

The set of reactions is fixed in code in three places. StartRandomDance indexes a static table of "dance1" to "dance4", StartRandomFailure chooses between "fail1" and "fail2" with a ternary, and DiveRandomAtLevelCompletedFunc names "diveright" and "diveleft" directly. The Animator is driven by named boolean parameters that come from its controller, so content can already declare "dance5" with its own state and clip. Nothing here ever raises that parameter, so such a state is dead weight.

Choosing the extra names is only half of the work. AnimationInitSetFunc clears what parameterNames lists, and that list is fixed as well. If a rival raised "dance5" and nothing else changed, the next reset would leave "dance5" true beside "left", and the controller would have two conflicting conditions. The same holds in Delay: "levelFinishCheck" clears "diveright" and "diveleft" by name, so a "diveleft2" would stay up after the knock-down time. Choosing and clearing therefore have to learn about the extra names together.

The Animator already offers what I need. Its parameters() gives the declared names in the controller's order, and every copy of a template has them from the start. I can ask the rival's own Animator which poses exist, so two rivals with different controllers each get their own choice.

Another way would be a new content field that lists the extra dances. That would repeat in the scene what the controller already declares, and the two lists could drift apart. It would also need a new member in the class declaration. Extending parameterNames itself is worse: every rival's controller is expected to have those names, and setting an undeclared one logs a warning. So parameterNames stays the required set, and the extras are whatever the controller adds to it.

I need a rule for which parameters count as poses. The standard names already suggest it: a stem, possibly followed by a number. isPoseOf accepts a name when it starts with the stem and only digits follow, or nothing at all, because the plain dives carry no number. Without the digit check, a parameter called "failed" would be drawn as a failure pose. The four stems are "dance", "fail", "diveright" and "diveleft", and none of them is a prefix of another, so no name can belong to two families. "left", "right", "dead" and "talk" match none of them.

I considered counting upwards from the last standard number until a name is missing. That is shorter, but a controller with "dance5" and "dance7" would silently lose the latter. Collecting the matching names from the declared parameters has no such trap, and the numbers then serve only to tell the names apart.

extraPosesOf returns the declared poses that parameterNames does not contain. posesOf joins the required names and those extras, then keeps the ones of a single family. The required names come first and in their existing order, which matters for the draw: the first four dances are still "dance1" to "dance4", and the first two failures are still "fail1" and "fail2". With an empty animator reference only the required names remain, so each family always has at least one entry and drawPose can rely on that.

The random generator deserves care, because one seedable generator serves the whole game and a run with the same seed and input must repeat exactly. drawPose keeps the form range(1, n + 1), which is range(1, 5) for four dances and range(1, 3) for two failures, the same calls as now. The dives make no draw today, so a family with a single pose returns it without touching the generator. Otherwise every won level would shift all later random values, even for rivals with only the standard set.

Take a standard controller and a dance draw of 3. The present table lookup uses index 2 and raises "dance3"; the new lookup uses index 2 of the collected names and raises "dance3" too. Now let the controller also declare "dance5". The present call range(1, 5) can return at most 4, so "dance5" is out of reach. The new call is range(1, 6), and a draw of 5 gives index 4, which is "dance5". A later reset then clears it through extraPosesOf.

For the dive, take a controller that adds "diveright2" and a rival with righthand set. At present "diveright" is raised every time. With the new code the family has two entries, the call is range(1, 3), and a draw of 2 raises "diveright2". When the wait of kKnockDownTime, 0.5 seconds, is over, clearPoses sets both "diveright" and "diveright2" to false, so the routine does not need to remember which one was drawn. If both lefthand and righthand are set, each side draws from its own family.

A controller that adds nothing sees the same writes as before. The reset still sets "left" first and walks parameterNames, and the additional loop has nothing to visit. In Delay the right dive is still cleared before the left one, and with no extras those are the same two writes. If a controller lacks one of the required names, that name is still in the pool and the Animator still logs its line when it is set. I leave that alone, since hiding a missing required pose would be a different decision.

The clearing in Delay goes through a small helper instead of a loop in the coroutine body, which keeps that branch as plain as its neighbours. The helper returns early on an empty reference, as set does nothing in that case. The collected names are copies, so setting parameters while walking them is safe. Building these short vectors costs a few string copies per reset or reaction, which should not matter for controllers with a dozen or so parameters.

Two comments need attention. The one above StartRandomDance explains the index by draws of 1 to 4 and a table of four entries, which no longer holds, so the explanation moves to drawPose in general terms. parameterNames gets a remark that it is the required set and that a controller may go beyond it. The naming rule also belongs in the description at the top, because whoever writes a controller has to know it.

A test can declare parameterNames plus "dance5", "fail3" and "diveleft2" on an Animator and call the reactions repeatedly until each extra has appeared. It should check that exactly one dance or failure is up each time, and that a reset leaves only "left" true. A second test with just the standard names should compare the chosen poses with range(1, 5) and range(1, 3) from the same seed, and confirm that a dive consumes no draw. A parameter such as "failed" should never be raised. The delayed clearing deserves its own case: after a dive to "diveleft2", the parameter must be false once the knock-down time has passed.

@@ -5,8 +5,14 @@
  * coroutine that waits and then acts according to its purpose string. A strike travels the same
  * way: the contact starts a delay, the delay raises the shared enemyHitted flag, and the rivals
  * pick that up in their own onFrame.
+ * The dances, failures and dives are picked by name from what the rival's controller declares:
+ * the standard ones of parameterNames, and any further ones numbered in the same way, such as
+ * "dance5", "fail3" or "diveleft2".
  */
 #include "characters/SmartAiEnemyAnimatorHandler.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "characters/CharacterLook.hpp"
 #include "characters/DancingEnemyAnimatorHandler.hpp"
@@ -29,6 +35,61 @@
 constexpr float kBackToRestDelay = 1.5f;
 constexpr float kRevivedTime = 1.0f;
 
+// The families of poses a reaction picks from. A pose is named by the stem of its family, with or
+// without a number after it: "dance3" is a dance, "diveleft" the plain dive to the left.
+constexpr const char* kDanceStem = "dance";
+constexpr const char* kFailStem = "fail";
+constexpr const char* kDiveRightStem = "diveright";
+constexpr const char* kDiveLeftStem = "diveleft";
+
+// Only digits may follow the stem, so a parameter such as "failed" is no failure pose.
+bool isPoseOf(std::string_view stem, std::string_view name) {
+    return name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+bool isAnyPose(std::string_view name) {
+    return isPoseOf(kDanceStem, name) || isPoseOf(kFailStem, name) || isPoseOf(kDiveRightStem, name) ||
+           isPoseOf(kDiveLeftStem, name);
+}
+
+// The poses the controller declares beyond parameterNames, in the controller's order.
+std::vector<std::string> extraPosesOf(const engine::anim::Animator* animator) {
+    std::vector<std::string> extras;
+    if (!animator) return extras;
+    const std::vector<std::string>& standard = SmartAiEnemyAnimatorHandler::parameterNames();
+    for (const auto& parameter : animator->parameters()) {
+        if (!isAnyPose(parameter.name)) continue;
+        if (std::find(standard.begin(), standard.end(), parameter.name) == standard.end())
+            extras.push_back(parameter.name);
+    }
+    return extras;
+}
+
+// Every pose of one family, the standard ones first. Never empty, because parameterNames has at
+// least one pose of each family.
+std::vector<std::string> posesOf(std::string_view stem, const engine::anim::Animator* animator) {
+    std::vector<std::string> poses = SmartAiEnemyAnimatorHandler::parameterNames();
+    const std::vector<std::string> extras = extraPosesOf(animator);
+    poses.insert(poses.end(), extras.begin(), extras.end());
+    std::erase_if(poses, [stem](const std::string& name) { return !isPoseOf(stem, name); });
+    return poses;
+}
+
+// The index relies on range leaving out its upper end: draws of 1 to the number of poses, less 1,
+// cover the whole list. A lone pose takes no draw, which leaves the game's random sequence alone.
+std::string drawPose(std::string_view stem, const engine::anim::Animator* animator) {
+    const std::vector<std::string> poses = posesOf(stem, animator);
+    if (poses.size() == 1) return poses.front();
+    const int drawn = engine::random().range(1, static_cast<int>(poses.size()) + 1);
+    return poses[static_cast<std::size_t>(drawn - 1)];
+}
+
+void clearPoses(std::string_view stem, engine::anim::Animator* animator) {
+    if (!animator) return;
+    for (const std::string& name : posesOf(stem, animator)) animator->SetBool(name, false);
+}
+
 }  // namespace
 
 void SmartAiEnemyAnimatorHandler::describe(engine::TypeBuilder<SmartAiEnemyAnimatorHandler>& t) {
@@ -37,6 +98,8 @@
     t.field("ai_Tools", &SmartAiEnemyAnimatorHandler::ai_Tools);
 }
 
+// What every rival's controller has to declare. A controller may add dances, failures and dives
+// of its own; those are read from the Animator and do not belong in this list.
 const std::vector<std::string>& SmartAiEnemyAnimatorHandler::parameterNames() {
     static const std::vector<std::string> names = {"left",  "right",  "dead",   "diveright", "diveleft", "talk",
                                                    "dance1", "dance2", "dance3", "dance4",    "fail1",    "fail2"};
@@ -91,23 +154,22 @@
     set("left", true);
     for (const std::string& name : parameterNames())
         if (name != "left") set(name.c_str(), false);
-}
-
-// The index relies on range leaving out its upper end: draws of 1 to 4, less 1, cover the four
-// entries of the table.
+    // A pose that only this controller has would otherwise stay up beside "left".
+    for (const std::string& name : extraPosesOf(_animator.get())) set(name.c_str(), false);
+}
+
 void SmartAiEnemyAnimatorHandler::StartRandomDance() {
-    static const char* const dances[] = {"dance1", "dance2", "dance3", "dance4"};
     AnimationInitSetFunc();
     set("left", false);
     set("talk", true);
-    set(dances[engine::random().range(1, 5) - 1], true);
+    set(drawPose(kDanceStem, _animator.get()).c_str(), true);
 }
 
 void SmartAiEnemyAnimatorHandler::StartRandomFailure() {
     AnimationInitSetFunc();
     set("left", false);
     set("talk", true);
-    set(engine::random().range(1, 3) == 1 ? "fail1" : "fail2", true);
+    set(drawPose(kFailStem, _animator.get()).c_str(), true);
 }
 
 // Reads lefthand and righthand, so AimDiveAtLastBreakFunc has to run first. With neither set no
@@ -115,8 +177,8 @@
 void SmartAiEnemyAnimatorHandler::DiveRandomAtLevelCompletedFunc() {
     AnimationInitSetFunc();
     set("left", false);
-    if (righthand) set("diveright", true);
-    if (lefthand) set("diveleft", true);
+    if (righthand) set(drawPose(kDiveRightStem, _animator.get()).c_str(), true);
+    if (lefthand) set(drawPose(kDiveLeftStem, _animator.get()).c_str(), true);
     canLeftRightTrigger = false;
     startRoutine(Delay("levelFinishCheck"));
     startRoutine(Delay("confirmfailure"));
@@ -148,8 +210,9 @@
     if (purpose == "levelFinishCheck") {
         co_await engine::seconds(kKnockDownTime);
         set("dead", false);
-        set("diveright", false);
-        set("diveleft", false);
+        // Whichever dive was drawn, all of them go down.
+        clearPoses(kDiveRightStem, _animator.get());
+        clearPoses(kDiveLeftStem, _animator.get());
         // Once the level is won a strike only knocks a rival down.
         if (!StaticChecks::isGoalCompleted) StaticChecks::enemyHitted = true;
     } else if (purpose == "checkAtLevelEnd") {
